Several regular-expression tests look up a capture group and use the result at once. If the group is absent, the lookup gives a null pointer, and the test program crashes instead of reporting a failed check. The tests also compare mostly a group's text, so a group with a wrong position would pass unnoticed.

Make an absent group an ordinary, readable test failure in those places, and check position, length and text together. Also cover group positions after multi-unit characters, in span and start-position searches, and for empty, repeated and non-participating groups. No existing check may be lost.

The weakness is in how these tests read groups. A line such as `EXPECT_EQ(g->Item(u"year")->Value(), u"2024")` dereferences whatever `Item` returns. `IGroupCollection` documents that `Item` gives `nullptr` for a number out of range, and also for a name that is undefined or not in this match. So the regression that such a line should catch, a group that goes missing, makes the test itself read through a null pointer.

Take the text "2024-05" with the named groups `year` and `month`. Today, if the name lookup broke and returned `nullptr` for `year`, the test would call `Value()` on a null pointer. That is undefined behaviour and would most likely end the whole test program, so the tests after it would give no result. I want that case to become one recorded failure that names the expected text and position, with the remaining checks still running.

The same pattern appears elsewhere. The check that a match keeps its groups after `re->Matches(u"xyz")` reads `Item(2)` directly. The wildcard check with "report-2024.txt" reads items 1 and 2 after asserting only `Success()`, and the large-subject loop does the same with item 1. A successful match does not prove that the collection holds those items. Where the group is looked up by the name `n`, the count is asserted first, but a count says nothing about whether the name resolves.

The second gap is what gets compared. When looked up by name, `year` has only its value checked, and `month` only its index. If `year` came back with the right text but with index 0 or 2, the present lines would pass. `ICapture` promises a 1-based UTF-16 position, and callers that cut or highlight text by group probably depend on it. The value alone cannot show that the position is right.

I could put an `ASSERT_NE` against `nullptr` before each dereference. That would prevent the crash, but it adds a line to every lookup, still leaves the position unchecked, and makes it easy for the next test to forget the guard. A small helper that receives the pointer and the expectation solves both problems at once, so I prefer that.

So I introduce `WantGroup`, which holds an index and a value, and `ExpectGroup`, which compares one group with it. It first checks the pointer and returns after `ADD_FAILURE` when there is no group. Otherwise it checks success, index, length and value. The expected length is the size of the expected value, because both count UTF-16 units, so no test has to state it separately.

On top of that, `ExpectGroups` compares a match's complete collection, starting with the whole match at item 0. It asserts the count before it looks at the items. A fatal assertion inside a helper leaves only the helper, not the calling test, but this is safe here because the lines that use it do not dereference a group afterwards. Failures are reported at the helper's own line, so I add a `SCOPED_TRACE` with the group number and the wanted text and position.

The test for "xb" with `(a)?(b)` deserves care, because it already makes five separate checks. The expected collection becomes "b" at 2, an empty group at 0 and "b" at 2. This still covers the count of 3, the success, empty value and zero length of group 1, and the index of group 2. What is new is the index 0 of group 1, which the interface documents for a group that did not take part.

That zero has a counterpart worth pinning down. In "ab" with `a()b`, group 1 takes part but captures nothing, so it has a real position, 2, and length 0. An implementation that treated length 0 as absent would report 0 instead. Placing this case next to `(x)?a(b)`, where group 1 really is absent, lets the table show the difference directly.

Positions after wider characters need their own rows. In `\U0001F600ab` with `(.)(a)(b)`, the pair fills units 1 and 2, so the groups start at 1, 3 and 4. Counting characters would give 2 for "a", and counting UTF-8 bytes would give 5. I also include a lone surrogate, whose group must return the original unit, and an accented letter before the groups.

The other rows fix rules that are easy to disturb when offsets are handled. A repeated group such as `(\w)+` on "abc" reports its last repetition, "c" at 3. A group inside a lookahead lies outside the matched text, so "ab" with `a(?=(b))` matches only "a" yet has group 1 at 2. A calculation limited to the matched text would fail there.

Each row also goes through `Matches` and through the overload of `Match` that takes a shared text. I take the plain match first and check it last, after both other searches have run on the same expression. The row therefore also shows that those searches leave the first match's groups alone. The collection's count is asserted before `Item(0)` is dereferenced, so this new test does not repeat the problem I am fixing.

Start positions and spans are the other likely source of offset mistakes. In "xx a-b c-d", a search from 4 must give groups at 4 and 6, counted from the start of the text, and the next match must give 8 and 10. With a span of 3 from position 4 the groups are the same, but there is no next match. From position 5 the first "a" is out of reach, so the search goes straight to "c-d".

At the upper end, the pattern with 120 groups is checked only for a count of 100. I add that item 99 is the letter at position 99 and that item 100 is `nullptr`, so the last reported group is known to be usable. For the large subject, "needle42" starts at 200002, which puts the digits at 200008, and for the wildcard pattern the groups fall at 8 and 14. All these expectations follow from the documented interface and from counting units in the inputs, so the engine itself needs no change.

@@ -18,6 +18,36 @@
 // for the next, since earlier matches must stay valid after later searches. ASSERT guards the
 // checks whose failure would make the following lines read a missing item.
 std::string U8(const String& s) { return ToUtf8(s); }
+
+// What a test expects of one group. The length is not listed, since it is the size of the value.
+struct WantGroup {
+  int index;  // 1-based; 0 for a group that did not take part
+  String value;
+};
+
+// Checks one group as a lookup returned it. A missing group is reported as a failure here, so a
+// test may pass on the result of Item without guarding it first.
+void ExpectGroup(const std::shared_ptr<IGroup>& group, const WantGroup& want) {
+  SCOPED_TRACE("wanted \"" + U8(want.value) + "\" at " + std::to_string(want.index));
+  if (!group) {
+    ADD_FAILURE() << "no such group";
+    return;
+  }
+  EXPECT_TRUE(group->Success());
+  EXPECT_EQ(group->Index(), want.index);
+  EXPECT_EQ(group->Length(), static_cast<int>(want.value.size()));
+  EXPECT_EQ(group->Value(), want.value);
+}
+
+// Checks the complete collection of a match: the whole match first, then the groups by number.
+void ExpectGroups(const IMatch& match, const std::vector<WantGroup>& want) {
+  const auto groups = match.Groups();
+  ASSERT_EQ(groups->Count(), static_cast<int>(want.size()));
+  for (int i = 0; i < groups->Count(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    ExpectGroup(groups->Item(i), want[static_cast<size_t>(i)]);
+  }
+}
 
 TEST(RegularExpression, OptionsAndNewlines) {
   struct Case {
@@ -128,6 +158,22 @@
   EXPECT_EQ(first->NextMatch()->Value(), u"2");
   // The span covers "12" only, so the third step fails although "3" follows in the text.
   EXPECT_FALSE(first->NextMatch()->NextMatch()->Success());
+
+  // Group positions count from the start of the text, not from the start position or the span.
+  const auto dash = RegEx::NewRegularExpression(u"(\\w)-(\\w)");
+  // "a-b" occupies positions 4 to 6 and "c-d" positions 8 to 10.
+  const String line = u"xx a-b c-d";
+  m = dash->Match(line, 4);
+  const auto next = m->NextMatch();
+  ExpectGroups(*next, {{8, u"c-d"}, {8, u"c"}, {10, u"d"}});
+  // Taking the next match leaves the groups of the first as they were.
+  ExpectGroups(*m, {{4, u"a-b"}, {4, u"a"}, {6, u"b"}});
+  // The span just holds "a-b", so the groups are the same but no match follows.
+  m = dash->Match(line, 4, 3);
+  ExpectGroups(*m, {{4, u"a-b"}, {4, u"a"}, {6, u"b"}});
+  EXPECT_FALSE(m->NextMatch()->Success());
+  // From position 5 the "a" is out of reach.
+  ExpectGroups(*dash->Match(line, 5), {{8, u"c-d"}, {8, u"c"}, {10, u"d"}});
 }
 
 TEST(RegularExpression, FailedMatch) {
@@ -169,17 +215,14 @@
 
   // A group below the highest that did not take part is empty but reports the match's success.
   m = RegEx::Match(u"xb", u"(a)?(b)");
-  ASSERT_EQ(m->Groups()->Count(), 3);
-  EXPECT_TRUE(m->Groups()->Item(1)->Success());
-  EXPECT_EQ(m->Groups()->Item(1)->Value(), u"");
-  EXPECT_EQ(m->Groups()->Item(1)->Length(), 0);
-  EXPECT_EQ(m->Groups()->Item(2)->Index(), 2);
+  // Its position is 0, which no group that took part can have.
+  ExpectGroups(*m, {{2, u"b"}, {0, u""}, {2, u"b"}});
 
   // Named groups; unknown names and numbers give no group.
   m = RegEx::Match(u"2024-05", u"(?<year>\\d{4})-(?<month>\\d\\d)");
   const auto g = m->Groups();
-  EXPECT_EQ(g->Item(u"year")->Value(), u"2024");
-  EXPECT_EQ(g->Item(u"month")->Index(), 6);
+  ExpectGroup(g->Item(u"year"), {1, u"2024"});
+  ExpectGroup(g->Item(u"month"), {6, u"05"});
   EXPECT_EQ(g->Item(u"day"), nullptr);
   EXPECT_EQ(g->Item(-1), nullptr);
   EXPECT_EQ(g->Item(3), nullptr);
@@ -192,13 +235,13 @@
   m = RegEx::Match(u"ab", u"(a)(?<n>b)", RegExOption::ExplicitCapture);
   // "(a)" no longer captures, so the count is the whole match plus the group "n".
   ASSERT_EQ(m->Groups()->Count(), 2);
-  EXPECT_EQ(m->Groups()->Item(u"n")->Value(), u"b");
+  ExpectGroup(m->Groups()->Item(u"n"), {2, u"b"});
 
   // A match keeps its groups when later searches run on the expression.
   const auto re = RegEx::NewRegularExpression(u"(\\w)(\\w)");
   m = re->Match(u"ab");
   re->Matches(u"xyz");
-  EXPECT_EQ(m->Groups()->Item(2)->Value(), u"b");
+  ExpectGroups(*m, {{1, u"ab"}, {1, u"a"}, {2, u"b"}});
 
   // More groups than the engine reports back: no crash, at most 100 items.
   String many;
@@ -209,6 +252,44 @@
   m = RegEx::Match(input, many);
   ASSERT_TRUE(m->Success());
   EXPECT_EQ(m->Groups()->Count(), 100);
+  // Each group takes one letter, so the last reported group is the letter at its own number.
+  ExpectGroup(m->Groups()->Item(99), {99, u"a"});
+  EXPECT_EQ(m->Groups()->Item(100), nullptr);
+}
+
+TEST(RegularExpression, GroupPositionsAreUtf16Indexes) {
+  struct Case {
+    String input;
+    const char16_t* pattern;
+    std::vector<WantGroup> want;  // the whole match, then the groups
+  };
+  const String lone(1, Char(0xD800));
+  // The first rows put wider characters before or into the groups: the emoji takes positions 1 and
+  // 2, and a lone surrogate takes one position. A repeated group reports its last repetition. "()"
+  // takes part without capturing text and so has a position, unlike the "(x)?" that is skipped. A
+  // group in a lookahead lies behind the end of the whole match.
+  const Case cases[] = {
+      {u"key=42", u"(\\w+)=(\\d+)", {{1, u"key=42"}, {1, u"key"}, {5, u"42"}}},
+      {u"\u00e9-x", u"(-)(x)", {{2, u"-x"}, {2, u"-"}, {3, u"x"}}},
+      {u"\U0001F600ab", u"(.)(a)(b)", {{1, u"\U0001F600ab"}, {1, u"\U0001F600"}, {3, u"a"}, {4, u"b"}}},
+      {u"x" + lone + u"7", u"(.)(7)", {{2, lone + u"7"}, {2, lone}, {3, u"7"}}},
+      {u"abc", u"(\\w)+", {{1, u"abc"}, {3, u"c"}}},
+      {u"ab", u"a()b", {{1, u"ab"}, {2, u""}}},
+      {u"ab", u"(x)?a(b)", {{1, u"ab"}, {0, u""}, {2, u"b"}}},
+      {u"ab", u"a(?=(b))", {{1, u"a"}, {2, u"b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.pattern) + " on " + U8(c.input));
+    const auto re = RegEx::NewRegularExpression(c.pattern);
+    const auto m = re->Match(c.input);
+    // The same match taken from a collection and from a shared text has the same groups.
+    const auto all = re->Matches(c.input);
+    ASSERT_GE(all->Count(), 1);
+    ExpectGroups(*all->Item(0), c.want);
+    ExpectGroups(*re->Match(std::make_shared<const String>(c.input)), c.want);
+    // Checked last, so that the searches above have run since the match was found.
+    ExpectGroups(*m, c.want);
+  }
 }
 
 TEST(RegularExpression, Matches) {
@@ -400,8 +481,7 @@
   // groups 1 and 2.
   const auto m = RegEx::Match(u"report-2024.txt", RegEx::Escape(u"report-*.t?t", true));
   ASSERT_TRUE(m->Success());
-  EXPECT_EQ(m->Groups()->Item(1)->Value(), u"2024");
-  EXPECT_EQ(m->Groups()->Item(2)->Value(), u"x");
+  ExpectGroups(*m, {{1, u"report-2024.txt"}, {8, u"2024"}, {14, u"x"}});
 }
 
 TEST(RegularExpression, PatternErrors) {
@@ -504,7 +584,8 @@
     ASSERT_TRUE(m->Success());
     // 200000 fillers and the accented letter come before the "n".
     EXPECT_EQ(m->Index(), 200002);
-    EXPECT_EQ(m->Groups()->Item(1)->Value(), u"42");
+    // The digits follow the six letters of "needle".
+    ExpectGroups(*m, {{200002, u"needle42"}, {200008, u"42"}});
   }
   EXPECT_EQ(RegEx::Split(big, u"\u00e9").size(), 2u);
 }
